The health test for an API that starts without a data folder checks the status and two capability flags, so a moved, missing or extra member in that report goes unnoticed. Hold the complete report to its exact text in this case, as the other cases do. Cover a listener on the engine's port as well, both while it is open and after it has closed.

`DataFolderUnknown` builds its own `TestApi` from `engine_settings()` alone, requests `/health`, checks for status 200 and then searches the body for `"twitchCutDownloadReady":false` and `"ytdlpCutDownload":false`. Two substring searches say nothing about the rest of the object. If the report lost its `native` member, or gained a stray one, both searches would still succeed. The comment above `HealthCase` states the stricter standard: compare `health()` with `expected()` as whole text, so that a moved, missing or extra member fails. This test falls short of that because a `HealthCase` always passes `dir.path()` to its API.

I give `HealthCase` a second constructor that takes the data folder and initialises `api` with it, next to a defaulted constructor for the existing `HealthCase test;` declarations. An empty path is what `TestApi` uses when no folder is passed, so `HealthCase test{fs::path{}}` sets up the same situation as today. I prefer this to assembling a second expected body inside the test, because that copy would have to follow every later change to the report. The default member initialiser of `api` can stay. The comment on declaration order needs a small correction, since `api` now uses `dir` only by default; `settings` must still come before `api` in both cases.

The present test also requests the path without a query, whereas `health()` always sends `/health?x=1`. Simply switching to the helper would lose the plain path, so I let `health()` take the target, with the current one as its default. The first comparison passes `/health`. The two old searches are then covered by the exact comparison, because `kDown` contains the Twitch flag as false and the default `tools` piece contains the other one. The status check remains in `health()`.

As an example, take a body that has both flags but no `native` member. The present searches both find their text and the test passes; under the new comparison the body differs from `expected()` and the test fails. For the second situation, suppose the engine port is 40000 and a `LoopbackListener` holds it. The new lines expect `localTranscription` true, a null device, the endpoint `http://127.0.0.1:40000` and phase `ready`. The present test never opens that port, so it cannot tell whether an unknown folder hides a reachable engine.

The listener lives in its own block, so its socket closes before the last request, and the report must then equal the first one again. That pins down that readiness follows the port and is not remembered from an earlier report. I expect this to hold because `EngineState` keeps only the started process and an installation mutex, and nothing is started here; the health route probably probes the port on each request. The polls count should also stay at 0, since reading the report is not a command poll.

@@ -21,8 +21,13 @@
 // the string members to match the state it set up, then compares health() with expected() as whole
 // text, so a moved, missing or extra member fails.
 struct HealthCase {
-  std::string health() const {
-    const auto answer = testing::exchange(api.port(), testing::make_request("GET", "/health?x=1", api.port()));
+  HealthCase() = default;
+  // An API told of `data_folder` instead of dir; an empty path stands for a folder that could not
+  // be resolved.
+  explicit HealthCase(const fs::path& data_folder) : api{settings, data_folder} {}
+
+  std::string health(const std::string& target = "/health?x=1") const {
+    const auto answer = testing::exchange(api.port(), testing::make_request("GET", target, api.port()));
     EXPECT_EQ(answer.status, 200u);
     return answer.body;
   }
@@ -37,7 +42,7 @@
            ready_at + "}" + rest;
   }
 
-  // Declaration order matters: api is built from settings and dir, and stops binds to api's
+  // Declaration order matters: api is built from settings and, by default, dir, and stops binds to api's
   // engine. Destruction runs backwards, so stops goes first, while api still exists.
   Settings settings = testing::engine_settings();
   TempDir dir;
@@ -108,11 +113,18 @@
 }
 
 TEST(HealthRoute, DataFolderUnknown) {
-  testing::TestApi api(testing::engine_settings());
-  const auto answer = testing::exchange(api.port(), testing::make_request("GET", "/health", api.port()));
-  EXPECT_EQ(answer.status, 200u);
-  EXPECT_NE(answer.body.find(R"("twitchCutDownloadReady":false)"), std::string::npos);
-  EXPECT_NE(answer.body.find(R"("ytdlpCutDownload":false)"), std::string::npos);
+  HealthCase test{fs::path{}};
+  const std::string down = test.expected(kDown, R"({"device":null,"endpoint":null,"phase":"unknown"})");
+  EXPECT_EQ(test.health("/health"), down);
+
+  {
+    // The engine's port is looked at even when there is no folder to search for an engine.
+    const testing::LoopbackListener listener(test.settings.native_engine_port);
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(test.settings.native_engine_port);
+    EXPECT_EQ(test.health(),
+              test.expected(kUp, R"({"device":null,"endpoint":")" + endpoint + R"(","phase":"ready"})"));
+  }
+  EXPECT_EQ(test.health(), down) << "the listener is gone, and nothing of it is remembered";
 }
 
 }  // namespace
